`BatteryMonitor::sample` reports whether mains or a USB charger is online, but no test checks that value, so it could be wrong without a failure. It matters most for a battery that runs down while an adapter is connected, because status and times are the same there as without power. Please have the tests check external power for mains and USB, online and offline, alone and together, and for a battery that charges, runs down, is held or is full. They should also cover a charger that comes and goes between samples. Existing checks must stay.

A `BatteryMonitor::Sample` has three members: the status, the times and `externalPower`. The table test compares the status and both estimates, then checks that `read()` agrees with the full sample. It never looks at `externalPower`. The header says that this member means mains or a USB charger is online, so it has a clear meaning that the tests leave unguarded.

At first sight `heldOnPower` seems to cover it, because a battery can only be held when external power is connected. That covers one direction in one state only. `DischargingWithMainsOnlineRunsDown` expects `heldOnPower` to be false although the adapter is online, and `UnknownStateOnMainsIsNotHeld` does the same. In those states the status tells nothing about the adapter.

The weak adapter case shows the problem in values. The tree has mains with `online` 1 and a battery with capacity 50, status `Discharging` and `time_to_empty_now` 7500. The present expectations are a fraction of 0.5, no charging, no hold and 125 minutes to empty. A sample with `externalPower` false satisfies all of them. With the new expectation of true, that sample fails and the correct one passes.

The table is the right home for this. Its cases already describe trees with adapters, and its test already runs every tree twice, once from the attribute files and once with a `uevent` file beside them. A separate table for external power would need its own parameter type, its own loop over the two layouts and copies of the same battery trees. One more member on `ReadCase` gets all of that for free.

I make the member a `std::optional<bool>` that defaults to `std::nullopt` and put it last. Cases that say nothing about external power then stay as they are, and the test only compares the value where a case gives one. A plain `bool` defaulting to false would be shorter, but it would silently claim false for every untouched case. Some of those have a charging battery and no adapter in the tree, and I do not want to assert by accident what such a tree must give.

I could also compute the expectation from the case's supplies, by looking for an entry of type `Mains` or `USB` with `online` 1. I reject that because it repeats the rule under test inside the test, and the same mistake could sit in both places. A literal true or false in each case is easier to read and independent of the implementation.

Every existing case that has both an adapter and a reading gets its value. `FullWithMainsOnlineCharges` expects true, while `FullOnBatteryDoesNotCharge` and `NotChargingOfflineDoesNotCharge` expect false. The held cases, the weak adapter and the unknown state expect true. `EstimateOfTheChosenSource` lists a UPS without an `online` attribute, and it expects false, since a UPS is neither mains nor a USB charger.

One combination stays open on purpose: an online adapter without any usable battery. The header's comment reads as if the value did not depend on a reading, but it does not say so outright, and that would have to be checked in `sample` first. The opposite combination is safe to fix now. With only an offline adapter in the tree there is no power to find, so a new case expects no status and false.

USB needs a pair of its own, as mains already has. At present a single case spells out an online USB port inline, and nothing in the table has an offline one. I add `usbOnline` and `usbOffline` next to `mainsOffline`, which keeps them above the table that copies them during static initialisation. The inline port in `NotChargingWithUsbPowerIsHeldNotCharging` becomes `usbOnline` with the same name and attributes, so that tree does not change.

The name of the port is also useful. The list of supplies is sorted, and `AC` comes before `BAT0` while the USB name comes after it. A scan that stopped at the battery, or one that let the last adapter overwrite the first, would therefore give a wrong answer in one of the mixed trees. For this reason I want both mixtures: offline mains with online USB, and online mains with offline USB.

The first mixture gives a good second example. With `AC` at `online` 0, the USB port at 1 and a battery at 80 that reports `Not charging`, the expected status is 0.8, not charging and held, with no estimates and external power true. Code that only asked the first adapter would give false for both the hold and the external power. No existing tree combines two adapters, so such a mistake goes unnoticed today.

The remaining new cases fill in the battery states. Charging appears on mains and on USB, each with 3600 seconds expected as 60 minutes. Running down appears on an online USB port and beside each kind of offline adapter, and a full battery appears on USB and with both adapters offline. One more tree has a wireless mouse whose own battery is charging. That must not count as power for the machine, so the case expects false beside the internal battery's 0.8.

The table always builds a new folder, so it cannot show that the value follows a change. A separate test keeps one `SysfsPowerSupplies` and samples it three times: with the battery alone, after the USB port's folder appears and after that folder is removed. It expects false, true and false for the external power, and the hold must change with it. The port's folder is created and deleted as a whole, so the test does not depend on rewriting an existing file. The header promises that every call lists and reads afresh, so this should hold as the program stands.

The test for a missing folder also gains a check that external power is false, because no adapter can be online where nothing is listed. The comments that describe the table and the file need to mention the new expectation. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how a battery reading and its time estimates are derived from a tree of power-supply
  * files. Each test plants such a tree in a temporary folder, points SysfsPowerSupplies at it and
  * compares what that object lists, or what BatteryMonitor makes of it, with fixed expectations.
- * One table holds trees with the status and times they must give, and a second holds damaged trees
- * that must give no reading. The remaining tests look at the list of supplies itself, at a missing
- * folder and at uevent files.
+ * One table holds trees with the status, times and external power they must give, and a second
+ * holds damaged trees that must give no reading. The remaining tests look at the list of supplies
+ * itself, at a missing folder, at a charger that comes and goes and at uevent files.
  */
 #include "widgets/battery/BatteryMonitor.h"
 
@@ -36,6 +36,11 @@
 // order of definition within one file.
 const SupplyFiles mainsOnline { "AC", { { "type", "Mains" }, { "online", "1" } } };
 const SupplyFiles mainsOffline { "AC", { { "type", "Mains" }, { "online", "0" } } };
+
+// The same pair for a USB port, above readCases for the same reason. Its name sorts after BAT0 while
+// AC sorts before it, so a tree with both has an adapter on either side of the battery.
+const SupplyFiles usbOnline { "ucsi-source-psy-USBC000:001", { { "type", "USB" }, { "online", "1" } } };
+const SupplyFiles usbOffline { "ucsi-source-psy-USBC000:001", { { "type", "USB" }, { "online", "0" } } };
 
 // Starts from a present battery of system scope and lets the entries of extra replace the
 // defaults. A case can so turn it into an absent battery with present 0, or into a peripheral's
@@ -91,6 +96,9 @@
     // In minutes, to full first and to empty second, while the files hold seconds:
     // time_to_empty_now 7500 is expected as 125.
     BatteryTimes times;
+    // Whether mains or a USB charger must be reported online. Left empty, the case makes no claim
+    // about it and the test does not compare it.
+    std::optional<bool> externalPower = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
@@ -105,7 +113,8 @@
 // 1. The order of supplies inside a case carries no meaning, since they become folders:
 // "FirstOfTwoBatteriesWins" lists BAT1 first and still expects the 0.9 of BAT0. A status written
 // with two values leaves heldOnPower at its default, and a case with empty times expects no
-// estimate in either direction.
+// estimate in either direction. A case with both an adapter and a reading ends with the external
+// power it expects, since the status alone does not tell: a battery may run down on a weak adapter.
 const ReadCase readCases[] = {
     { "NoSupplies", {}, std::nullopt, {} },
     { "MainsOnly", { mainsOnline }, std::nullopt, {} },
@@ -134,12 +143,12 @@
     { "CapacityAboveFullIsFull", { battery("BAT0", { { "capacity", "104" }, { "status", "Charging" } }) },
         BatteryStatus { 1.0, true }, {} },
     { "FullWithMainsOnlineCharges", { mainsOnline, battery("BAT0", { { "capacity", "100" }, { "status", "Full" } }) },
-        BatteryStatus { 1.0, true }, {} },
+        BatteryStatus { 1.0, true }, {}, true },
     { "FullOnBatteryDoesNotCharge", { mainsOffline, battery("BAT0", { { "capacity", "100" }, { "status", "Full" } }) },
-        BatteryStatus { 1.0, false }, {} },
+        BatteryStatus { 1.0, false }, {}, false },
     { "NotChargingOfflineDoesNotCharge",
         { mainsOffline, battery("BAT0", { { "capacity", "60" }, { "status", "Not charging" } }) },
-        BatteryStatus { 0.6, false }, {} },
+        BatteryStatus { 0.6, false }, {}, false },
     // Held at a charge limit: on power but not charging, and not running down either, whatever small
     // draw the driver still reports.
     { "NotChargingOnMainsIsHeldNotCharging",
@@ -147,25 +156,25 @@
             battery("BAT0",
                 { { "energy_now", "32000000" }, { "energy_full", "40000000" }, { "power_now", "1000" },
                     { "status", "Not charging" } }) },
-        BatteryStatus { 0.8, false, true }, {} },
+        BatteryStatus { 0.8, false, true }, {}, true },
     { "NotChargingWithUsbPowerIsHeldNotCharging",
         { battery("BAT0", { { "capacity", "80" }, { "status", "Not charging" }, { "time_to_empty_now", "600" } }),
-            { "ucsi-source-psy-USBC000:001", { { "type", "USB" }, { "online", "1" } } } },
-        BatteryStatus { 0.8, false, true }, {} },
+            usbOnline },
+        BatteryStatus { 0.8, false, true }, {}, true },
     // Regression: some drivers report "Full" at the charge limit; that read as charging with no end.
     { "FullBelowTheLimitOnMainsIsHeldNotCharging",
         { mainsOnline, battery("BAT0", { { "capacity", "80" }, { "status", "Full" }, { "time_to_full_now", "600" } }) },
-        BatteryStatus { 0.8, false, true }, {} },
+        BatteryStatus { 0.8, false, true }, {}, true },
     { "FullJustBelowFullyChargedOnMainsIsHeld",
         { mainsOnline, battery("BAT0", { { "capacity", "99" }, { "status", "Full" } }) },
-        BatteryStatus { 0.99, false, true }, {} },
+        BatteryStatus { 0.99, false, true }, {}, true },
     // An adapter too weak for the load: on power, yet running down, with its time to empty.
     { "DischargingWithMainsOnlineRunsDown",
         { mainsOnline,
             battery("BAT0", { { "capacity", "50" }, { "status", "Discharging" }, { "time_to_empty_now", "7500" } }) },
-        BatteryStatus { 0.5, false, false }, { std::nullopt, 125 } },
+        BatteryStatus { 0.5, false, false }, { std::nullopt, 125 }, true },
     { "UnknownStateOnMainsIsNotHeld", { mainsOnline, battery("BAT0", { { "capacity", "70" }, { "status", "Unknown" } }) },
-        BatteryStatus { 0.7, false, false }, {} },
+        BatteryStatus { 0.7, false, false }, {}, true },
     { "FirstOfTwoBatteriesWins",
         { battery("BAT1", { { "capacity", "30" }, { "status", "Discharging" } }),
             battery("BAT0", { { "capacity", "90" }, { "status", "Discharging" } }) },
@@ -208,7 +217,47 @@
     { "EstimateOfTheChosenSource",
         { { "APC-UPS", { { "type", "UPS" }, { "capacity", "100" }, { "time_to_empty_now", "36000" } } },
             battery("BAT0", { { "capacity", "50" }, { "status", "Discharging" }, { "time_to_empty_now", "600" } }) },
-        BatteryStatus { 0.5, false }, { std::nullopt, 10 } },
+        BatteryStatus { 0.5, false }, { std::nullopt, 10 }, false },
+    // Mains and USB both count as external power, whatever the battery does meanwhile.
+    { "ChargingOnMainsHasExternalPower",
+        { mainsOnline,
+            battery("BAT0", { { "capacity", "50" }, { "status", "Charging" }, { "time_to_full_now", "3600" } }) },
+        BatteryStatus { 0.5, true }, { 60, std::nullopt }, true },
+    { "ChargingOnUsbHasExternalPower",
+        { usbOnline,
+            battery("BAT0", { { "capacity", "50" }, { "status", "Charging" }, { "time_to_full_now", "3600" } }) },
+        BatteryStatus { 0.5, true }, { 60, std::nullopt }, true },
+    { "FullWithUsbOnlineCharges", { usbOnline, battery("BAT0", { { "capacity", "100" }, { "status", "Full" } }) },
+        BatteryStatus { 1.0, true }, {}, true },
+    { "DischargingWithUsbOnlineRunsDown",
+        { usbOnline,
+            battery("BAT0", { { "capacity", "50" }, { "status", "Discharging" }, { "time_to_empty_now", "7500" } }) },
+        BatteryStatus { 0.5, false, false }, { std::nullopt, 125 }, true },
+    // An adapter that is listed but offline gives no power.
+    { "DischargingWithMainsOfflineHasNoExternalPower",
+        { mainsOffline,
+            battery("BAT0", { { "capacity", "50" }, { "status", "Discharging" }, { "time_to_empty_now", "7500" } }) },
+        BatteryStatus { 0.5, false }, { std::nullopt, 125 }, false },
+    { "DischargingWithUsbOfflineHasNoExternalPower",
+        { usbOffline,
+            battery("BAT0", { { "capacity", "50" }, { "status", "Discharging" }, { "time_to_empty_now", "7500" } }) },
+        BatteryStatus { 0.5, false }, { std::nullopt, 125 }, false },
+    { "MainsOfflineWithoutBattery", { mainsOffline }, std::nullopt, {}, false },
+    // One online adapter is enough, whether it is listed before the battery or after it.
+    { "OfflineMainsDoesNotHideOnlineUsb",
+        { mainsOffline, usbOnline, battery("BAT0", { { "capacity", "80" }, { "status", "Not charging" } }) },
+        BatteryStatus { 0.8, false, true }, {}, true },
+    { "OfflineUsbDoesNotHideOnlineMains",
+        { mainsOnline, usbOffline, battery("BAT0", { { "capacity", "80" }, { "status", "Not charging" } }) },
+        BatteryStatus { 0.8, false, true }, {}, true },
+    { "FullWithBothAdaptersOfflineDoesNotCharge",
+        { mainsOffline, usbOffline, battery("BAT0", { { "capacity", "100" }, { "status", "Full" } }) },
+        BatteryStatus { 1.0, false }, {}, false },
+    // A mouse on its charging cable says nothing about the machine's own power.
+    { "ChargingMouseIsNoExternalPower",
+        { battery("00-hidpp_battery_0", { { "scope", "Device" }, { "capacity", "12" }, { "status", "Charging" } }),
+            battery("BAT0", { { "capacity", "80" }, { "status", "Discharging" } }) },
+        BatteryStatus { 0.8, false }, {}, false },
 };
 
 // The fixture adds no state; it only ties the table to the test below. The plain tests further
@@ -244,6 +293,10 @@
         // either.
         EXPECT_EQ(sample.times.toFull, c.times.toFull);
         EXPECT_EQ(sample.times.toEmpty, c.times.toEmpty);
+        if (c.externalPower) {
+            // The inner value is compared, so a case that expects false is checked like any other.
+            EXPECT_EQ(sample.externalPower, *c.externalPower);
+        }
         // The shortcut read() must agree with the full sample, compared here as whole values and
         // without a tolerance, as both come from the same unchanged files.
         EXPECT_EQ(BatteryMonitor::read(supplies), sample.status);
@@ -330,6 +383,34 @@
     SysfsPowerSupplies supplies(dir.file("no-such-folder"));
     EXPECT_TRUE(supplies.supplies().empty());
     EXPECT_EQ(BatteryMonitor::read(supplies), std::nullopt);
+    EXPECT_FALSE(BatteryMonitor::sample(supplies).externalPower);
+}
+
+// One object sampled three times: nothing of an earlier pass may remain in a later one.
+TEST(BatteryRead, ExternalPowerFollowsTheCharger)
+{
+    TempDir dir;
+    // "Not charging" throughout, so that the charger alone decides whether the battery is held.
+    makeTree(dir, { battery("BAT0", { { "capacity", "80" }, { "status", "Not charging" } }) });
+    SysfsPowerSupplies supplies(dir.file("ps"));
+
+    BatteryMonitor::Sample before = BatteryMonitor::sample(supplies);
+    ASSERT_TRUE(before.status);
+    EXPECT_FALSE(before.externalPower);
+    EXPECT_FALSE(before.status->heldOnPower);
+
+    // Adds the port's folder beside the battery's, which stays as it is.
+    makeTree(dir, { usbOnline });
+    BatteryMonitor::Sample plugged = BatteryMonitor::sample(supplies);
+    ASSERT_TRUE(plugged.status);
+    EXPECT_TRUE(plugged.externalPower);
+    EXPECT_TRUE(plugged.status->heldOnPower);
+
+    std::filesystem::remove_all(dir.file("ps/" + usbOnline.name));
+    BatteryMonitor::Sample after = BatteryMonitor::sample(supplies);
+    ASSERT_TRUE(after.status);
+    EXPECT_FALSE(after.externalPower);
+    EXPECT_FALSE(after.status->heldOnPower);
 }
 
 TEST(BatteryRead, ListsSuppliesSortedWithDamagedAttributesMarked)
